One unusable reading can still spoil the output views on HOME. When the output peak is not finite, the scope scales its trace as if the output were near silence, so an ordinary signal hits the clipping limit and loses its shape. A band energy that is not finite leaves the organ's orb without a valid radius, although the meter beneath it copes. A mass, grain or motion value that is not finite breaks the whole DNA preview curve. Each view should keep drawing something sensible in these cases, and finite readings should look as they do today.

These functions turn plain readings into coordinates, and the comment at the top of the file promises that samples and meter energies which are not finite never reach a coordinate. The code keeps that promise unevenly. `organSegmentLit` replaces an unusable energy with zero, but `organOrbRadius` multiplies the raw energy, so a NaN comes straight out as the radius. `soundDnaCurveValue` divides `mass`, `grain` and `motion` by 100 without looking at them, so a NaN in any one of them makes its result NaN for practically every index.

The scope is a subtler case, because its output stays finite but stops being useful. `outputScopePoints` replaces a peak that is not finite with 0 and then applies the 0.02 floor, so the scale becomes 0.02. That floor exists to keep hiss from filling the view, and it is a poor guess for a signal whose level is simply unknown. The samples are divided by the scale and clipped to plus or minus 1, so anything louder than 0.02 ends up at the limit.

Take a view 100 pixels high, a NaN peak, and a scope whose largest sample is 0.5. Today a sample of 0.25 becomes 12.5, is clipped to 1, and lands 44 pixels from the centre, exactly where the 0.5 sample lands too. If the scale comes from the samples, it is 0.5. The 0.25 sample then gives 0.5 and lands 22 pixels from the centre, while the 0.5 sample keeps its 44. The waveform is recognisable again.

`scopeMagnitude` already gives the largest absolute sample of a scope, and the header declares it, so I can call it before its definition and need no second loop. I considered a fixed stand-in such as a peak of 1, but that would draw a quiet signal almost flat. The 0.02 floor still applies after the fallback, so a quiet or empty scope is not blown up. I use the fallback only when the peak is not finite. A finite peak, including zero, keeps its present meaning, because zero is a legitimate reading for silence.

For the orb, zero is the right replacement because the meter segments of the same band already use it. With a band width of 100, a NaN energy gives a NaN radius today and will give 16, the resting size, beside a dark meter. An energy of 1 still gives 33. Positive infinity also counts as no energy, which is how `organSegmentLit` treats it now. I want both functions to go through the same small helper so that the orb and the meter cannot drift apart again.

For the DNA curve I treat an unusable control as 0, the bottom of its range. A NaN `mass` then leaves a curve with a height factor of 0.35, and the other two controls still shape it. Returning 0 for the whole point would also be safe, but it would flatten the preview because of one bad control and hide the two good ones. Finite controls are divided by 100.0 in double precision exactly as before, so their results do not move.

The signatures stay as they are, so the painters need no change. They pass the snapshot's scope and peak, the band energy and the three controls straight in, and they benefit without knowing about it. The helpers can live in an unnamed namespace, since nothing outside has a reason to call them. The comment at the top should also name the peak and the DNA controls, because the promise now covers them.

A test should pin the scope example with both a NaN and an infinite peak, and check that the 0.25 and 0.5 samples land at different heights. It should also check that a NaN peak with samples of 0.01 still uses the 0.02 floor. For the organ, a NaN energy should give a radius of 16 at a band width of 100, together with unlit segments. For the curve, setting each control to NaN in turn should give the same values as setting it to 0.

@@ -1,8 +1,8 @@
 /*
  * Works out the positions, sizes, levels and texts of the output views from plain values, without
- * drawing or keeping state. Samples and meter energies that are not finite are replaced or skipped
- * before they can reach a coordinate. The organ's layout is computed once from its rectangle, and
- * the segment bounds and orb radius are then derived from that layout's sizes.
+ * drawing or keeping state. Samples, peaks, meter energies and DNA controls that are not finite are
+ * replaced or skipped before they can reach a coordinate. The organ's layout is computed once from
+ * its rectangle, and the segment bounds and orb radius are then derived from that layout's sizes.
  */
 #include "editor/home/drawing/OutputViewValues.h"
 
@@ -13,11 +13,30 @@
 
 namespace kvane::home
 {
+namespace
+{
+// The value itself, or the fallback when it is NaN or infinite.
+float finiteOr (float value, float fallback) noexcept { return std::isfinite (value) ? value : fallback; }
+
+// The level that reaches full height in the scope.
+float scopeScale (const std::array<float, 128>& scope, float peak) noexcept
+{
+    // Without a usable peak the largest usable sample stands in for it. Falling back to the floor
+    // instead would clip every sample above 0.02 and lose the shape of the trace.
+    const float level = std::isfinite (peak) ? peak : scopeMagnitude (scope);
+    // A floor on the scale keeps hiss and tails from filling the view.
+    return std::max (level, 0.02f);
+}
+
+// A DNA control of 0-100 as 0-1. One that is not finite counts as 0, the bottom of its range, so
+// the other controls still shape the curve.
+double dnaControlAmount (float control) noexcept { return finiteOr (control, 0.0f) / 100.0; }
+} // namespace
+
 std::array<juce::Point<float>, 128> outputScopePoints (const std::array<float, 128>& scope, float peak,
                                                        juce::Rectangle<int> r) noexcept
 {
-    // A floor on the scale keeps hiss and tails from filling the view.
-    const float scale = std::max (std::isfinite (peak) ? peak : 0.0f, 0.02f);
+    const float scale = scopeScale (scope, peak);
     const float centre = (float) (r.getY() + r.getHeight() / 2);
     std::array<juce::Point<float>, 128> points {};
     for (size_t i = 0; i < points.size(); ++i)
@@ -62,7 +81,7 @@
 float organSegmentLit (float energy, int segment) noexcept
 {
     // Energy 0.55 gives 6.6 segments: 0 to 5 are full, 6 is lit by 0.6 and the rest are dark.
-    return juce::jlimit (0.0f, 1.0f, 12.0f * (std::isfinite (energy) ? energy : 0.0f) - (float) segment);
+    return juce::jlimit (0.0f, 1.0f, 12.0f * finiteOr (energy, 0.0f) - (float) segment);
 }
 
 float organSegmentAlpha (float energy, int segment) noexcept { return 0.82f * organSegmentLit (energy, segment) + 0.07f; }
@@ -75,7 +94,12 @@
              l.segmentHeight };
 }
 
-float organOrbRadius (float energy, float bandWidth) noexcept { return (0.17f * energy + 0.16f) * bandWidth; }
+float organOrbRadius (float energy, float bandWidth) noexcept
+{
+    // An energy that is not finite counts as none, as it does for the segments: the orb then rests
+    // at 0.16 of the band width above a dark meter.
+    return (0.17f * finiteOr (energy, 0.0f) + 0.16f) * bandWidth;
+}
 
 float organBandHue (int band) noexcept
 {
@@ -120,7 +144,7 @@
 float soundDnaCurveValue (int index, float mass, float grain, float motion) noexcept
 {
     const double t = (double) index / 127.0, pi = juce::MathConstants<double>::pi;
-    const double m = mass / 100.0, gr = grain / 100.0, mo = motion / 100.0;
+    const double m = dnaControlAmount (mass), gr = dnaControlAmount (grain), mo = dnaControlAmount (motion);
     // Mass sets the height, from 0.35 at 0 to 0.85 at 100, so the curve stays within 1. Motion
     // raises the wave from 2 to 3.5 cycles, and grain shifts its phase by up to one radian in a
     // ripple of 7 cycles.
